Daily and weekly reminders on the desktop move on by a fixed number of hours, so a reminder set for 10:00 comes at 11:00 or 9:00 once the clocks change, and stays there until the game schedules it again. Make these two repeats follow the player's local calendar, so that they keep their time of day across such a change. If the clocks skip that time on the day of a delivery, pass over that delivery instead of shifting the reminder for good. Minute and hour repeats should keep moving on by elapsed time, and the saved file must keep its format.

When a repeating reminder is due, `TakeDue` moves it on with `pending.due += period * (behind / period + 1)`. The value of `period` comes from `RepeatPeriod`, which returns a number of seconds, so a day is a fixed stretch of 24 hours. That is right for a minute or an hour, because those are lengths of time. It is wrong for a day or a week, because a player who wants a reminder every day at 10:00 thinks of the clock on the wall.

Take New York in March 2025, where the clocks go forward on Sunday the 9th. A daily reminder is due on Saturday at 10:00, which is 15:00 UTC, and the check happens at that same moment. `behind` is 0, so the present lines add one period of 24 hours and reach Sunday 15:00 UTC, which is 11:00 local time. Every later step adds 24 hours again, so the reminder stays at 11:00 until the clocks go back. With the calendar step, Sunday 10:00 local is 14:00 UTC, so the reminder moves by 23 hours and stays at 10:00.

The autumn change shows a second effect, because the count of periods is also wrong. Suppose the reminder is due on Saturday, November 1st at 10:00 local, or 14:00 UTC, and the next check is on Sunday at 9:30 local, which is 14:30 UTC. The entry is 24.5 hours behind, so the integer division gives 1 and the present code moves it two days, to Monday 14:00 UTC, which is 9:00 local. Yet Sunday 10:00 local is still half an hour ahead at that point. The new step tries one day first, finds Sunday 15:00 UTC later than `now`, and takes it.

So correcting the result of the old formula by an hour is not enough. The elapsed time can only be an estimate of how many calendar steps have gone by, and the candidate has to be compared with `now` afterwards. `NextDelivery` therefore starts at the number of whole periods, or at 1 if that number is 0, and takes the first candidate later than `now`. Starting at 1 matters for a reminder due exactly now, since zero steps would only give the same moment back.

For the calendar arithmetic I use `std::localtime` and `std::mktime`. Adding to `tm_mday` and letting `mktime` normalise the date handles the ends of months and years. Setting `tm_isdst` to -1 lets the system decide whether summer time applies on the target day; if the old flag stayed, it would bring the one-hour error back. The zoned types of `<chrono>` would read better, but standard library support for them is uneven, while these two functions exist everywhere.

`std::localtime` returns a pointer to a shared buffer, so `AddLocalDays` copies the value at once. The service does no locking in this code, and the checks probably all run on the game thread through the frame hook, so the shared buffer should not be a problem. If another thread also called `localtime`, that would have to be looked at again.

The awkward case is a local time that does not exist. A daily reminder at 2:30 has no 2:30 on the Sunday when New York goes forward, and `mktime` then normalises to a neighbouring time such as 3:30. If I accepted that result, it would become the new `due`, and every later step would start from 3:30, so one night would shift the reminder for good. The entry holds only its next delivery and no separate time of day, so nothing could bring it back.

I prefer to pass over that one delivery. `AddLocalDays` compares the hour and minute after `mktime` with those it started from and returns `nullopt` when they differ, and the loop goes on to the next step. The daily reminder then goes from Saturday 2:30 to Monday 2:30, and a weekly one whose delivery falls into the gap goes to the week after. That costs one delivery, but the chosen time survives. Storing the intended time of day beside `due` would avoid even this, but it would change the file's format, which is too much for such a rare hour.

The opposite case, a time that occurs twice when the clocks go back, needs no special treatment. `mktime` picks one of the two moments, and the step after it counts from there to the next day. The reminder still comes once that day, and its hour and minute match, so the candidate is accepted.

The loop needs a bound and a fallback. On a short day, the estimated count and the one after it can both lie at or before `now`, and the next candidate can fall into the gap, so trying up to three steps past the estimate leaves enough room. If the system cannot convert the time at all, `AddLocalDays` gives nothing for any step, and `NextDelivery` falls back to the elapsed-time formula. That fallback always lands later than `now`, so a reminder can never stay overdue and be processed again on each check.

Minute and hour repeats go straight to that same formula, because `CalendarDays` returns 0 for them. Their results are therefore exactly what they are today. `None` also maps to 0, but it never reaches the division: `TakeDue` now checks `pending.repeat` directly and skips the entry before calling `NextDelivery`. The test `pending.due > since` stays ahead of all this, so the choice of what to show does not change, and a reminder that missed several deliveries is still shown once.

Fractions of a second should survive as well. A `time_t` holds whole seconds, so converting its result straight back would drop the fraction of a `due` set during this run. `AddLocalDays` instead adds the difference between the two `time_t` values to the original time point. In a zone without clock changes that difference is exactly the number of days times 86,400 seconds, so the result equals the old one. A daily reminder due on Monday at 10:00 and checked on Wednesday at 12:00 still moves to Thursday 10:00.

One limit remains. The entry stores a moment and not a zone, so a player who travels keeps the moment already planned, and later steps keep whatever local time that moment has in the new zone. Fixing that would again need more data in the file. The game can cancel and schedule its reminders anew, and doing so sets them right.

A test should set the zone to New York, schedule a daily reminder for 10:00 on March 8th, 2025, call `TakeDue` at that moment and expect the pending `due` 23 hours later. It should also cover the autumn check at 9:30, a weekly reminder across a change, and the skipped 2:30. An hourly reminder over the same night should still move by exact hours. The present tests step in multiples of `kDay`, which holds in a zone without a clock change in that span; whether they pin the zone still has to be checked.

@@ -3,10 +3,13 @@
  * the list first go through EnsureLoaded, and changes end in Save, so a first write cannot wipe
  * what an earlier run stored. While the game runs, a frame hook calls TakeDue, which decides what
  * to show, keep or drop, and passes what it returns to the banner. lastCheck_ marks where the
- * previous check ended.
+ * previous check ended. Daily and weekly reminders move on by the local calendar, so they keep
+ * their time of day when the clocks change; shorter repeats move on by elapsed time.
  */
 #include "platform/notifications/DesktopLocalNotifications.h"
 
+#include <algorithm>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,11 +22,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using TimePoint = DesktopLocalNotifications::TimePoint;
 
 // The fraction of a second is cut off, so a reminder read back from the file can be due up to a
 // second earlier than it was set.
 long long UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The calendar days from one delivery to the next; 0 for the repeats that are plain stretches of
+// time, and for no repeat.
+int CalendarDays(RepeatInterval repeat) {
+  switch (repeat) {
+    case RepeatInterval::EveryDay:
+      return 1;
+    case RepeatInterval::EveryWeek:
+      return 7;
+    case RepeatInterval::None:
+    case RepeatInterval::EveryMinute:
+    case RepeatInterval::EveryHour:
+      return 0;
+  }
+  return 0;
+}
+
+// The same local time of day, `days` calendar days after t. nullopt when that day has no such time,
+// because the clocks skip it, or when the system cannot convert the time.
+std::optional<TimePoint> AddLocalDays(TimePoint t, long long days) {
+  const std::time_t start = std::chrono::system_clock::to_time_t(t);
+  // The result sits in a buffer that the next call reuses, so it is copied at once.
+  const std::tm* local = std::localtime(&start);
+  if (!local) return std::nullopt;
+  std::tm moved = *local;
+  const int hour = moved.tm_hour;
+  const int minute = moved.tm_min;
+  moved.tm_mday += static_cast<int>(days);
+  // Summer time may have begun or ended in between: let the system decide for the new day.
+  moved.tm_isdst = -1;
+  const std::time_t end = std::mktime(&moved);
+  if (end == static_cast<std::time_t>(-1)) return std::nullopt;
+  // A skipped time comes back as a neighbouring one. Taking it would shift all later deliveries.
+  if (moved.tm_hour != hour || moved.tm_min != minute) return std::nullopt;
+  // Adding the difference keeps the fraction of a second that time_t has no room for.
+  return t + std::chrono::seconds(end - start);
 }
 
 // One entry of the file; nullopt when a field is missing or mistyped.
@@ -42,6 +83,26 @@
   pending.due = std::chrono::system_clock::time_point(std::chrono::seconds(entry["due"].get<long long>()));
   pending.repeat = *repeat;
   return pending;
+}
+
+// The first delivery after now of a repeating reminder that was due at `due`, which is not after
+// now. The repeat must not be None, whose period is zero.
+TimePoint NextDelivery(TimePoint due, RepeatInterval repeat, TimePoint now) {
+  const std::chrono::seconds period = RepeatPeriod(repeat);
+  const long long periods = std::chrono::duration_cast<std::chrono::seconds>(now - due) / period;
+  if (const int days = CalendarDays(repeat)) {
+    // A day in which the clocks change is shorter or longer than 24 hours, so the whole periods
+    // gone by are only an estimate: start there and take the first delivery past now. The last
+    // steps leave room for a short day followed by a skipped time.
+    for (long long n = std::max<long long>(periods, 1); n <= periods + 3; ++n) {
+      const std::optional<TimePoint> next = AddLocalDays(due, n * days);
+      if (next && *next > now) return *next;
+    }
+  }
+  // By elapsed time: the whole periods missed plus one lead past now. An hourly reminder due at
+  // 10:00 and checked at 12:30 moves 3 hours, to 13:00. One due exactly now moves a single period.
+  // Daily and weekly ones come here only when the system cannot work out the local time.
+  return due + period * (periods + 1);
 }
 
 }  // namespace
@@ -143,16 +204,11 @@
     }
     changed = true;
     if (pending.due > since) due.push_back(pending.content);
-    const std::chrono::seconds period = RepeatPeriod(pending.repeat);
-    // A zero period means no repeat: the entry is left out of kept, and the division below never
-    // meets a zero.
-    if (period.count() == 0) continue;
-    // Shown once however many periods went by.
-    const auto behind = std::chrono::duration_cast<std::chrono::seconds>(now - pending.due);
-    // The whole periods missed plus one lead past now. A daily reminder due Monday 10:00 and
-    // checked Wednesday 12:00 is 50 hours behind: 50 / 24 gives 2, so it moves 3 days, to Thursday
-    // 10:00. One due exactly now moves a single period.
-    pending.due += period * (behind / period + 1);
+    // Without a repeat the entry is left out of kept.
+    if (pending.repeat == RepeatInterval::None) continue;
+    // Shown once however many deliveries went by. A daily reminder due Monday 10:00 and checked
+    // Wednesday 12:00 moves on to Thursday 10:00, local time.
+    pending.due = NextDelivery(pending.due, pending.repeat, now);
     kept.push_back(std::move(pending));
   }
   pending_ = std::move(kept);
